The test of damaged terrain files copies a good file's bytes under a name about counts, but its loop reads just a file of another version and one cut short. A file whose row or column count in the grid header is far too large goes untested there. We want that damage covered for the tool's reader and for the host's, including that the current grid and its counts survive, because a corrupt count decides how much a reader takes in.

The loop over failed reads in the tool's test goes through otherPath and cutPath. Just before it stands countsPath, which despite its name is a Bytes copy of good: its bytes are unchanged, it is not written to disk, and it is not in the loop's list. It looks like a case that was begun and left unfinished. Damage to the counts differs from the two existing cases, because the version is right and the file has its full length, yet the header promises more node values than the file holds.

I take the smallest damage that cannot be mistaken for a valid file. The counts are big-endian 32-bit values at offsets 4 + 30 and 4 + 34, and a good file stores 67 as 00 00 00 43. Setting the second byte to 1 gives 00 01 00 43, which is 65603. With 68 nodes along the other side, that count asks for 65604 x 68, or 4461072 heights, where the file has 4624. Today countsPath still says 67 and no reader gets it. With the new cases, rows.qto and columns.qto each carry one count of 65603 and TopoFileRead has to answer false for both. I avoid a negative count, because a reader may probably take it as a file without a grid, and a count of 68, because the outcome would then hang on how the bytes after the grid happen to parse.

The two files fit the existing loop, so they get its checks on the alert, the grid address and the settings. That loop compares the grid's address but not its dimensions. A reader that stored the counts before refusing the file would therefore leave the old array with 65603 rows, and the address check would still pass. I add checks that gTopoRowCnt and gTopoColumnCnt stay 67, and these sharpen the two older cases as well.

The host has its own entry point, ReadTopoGridFile, so it needs a test of its own. The contract in terrain_file.h is that a damaged file answers 0, shows "Unable to read topography file." and leaves the lot values as they were, and that the grid is replaced only when the whole file was read. The alert's text differs slightly from the tool's, which is one reason not to fold the host into the tool's loop. The other is that the host deletes its terrain layer first in every case, so the two readers do not promise the same untouched state. I set terrainGridSpacing to 50 before the read, since MakeGrid uses 72 and the file would carry the same 72. Without that, a spacing wrongly taken from the file would go unnoticed.

Both tests set the byte themselves. A shared helper in the fixture would save a line or two, but it would move the offset and the changed byte away from the checks that depend on them. The readers themselves do not change, and the existing checks stay as they are.

@@ -276,8 +276,16 @@
     // the grid.
     const std::string cutPath =
         temp_.Write("cut.qto", std::string(good.begin(), good.end() - 100)).string();
-    const Bytes countsPath(good);
-    for (const std::string& path : {otherPath, cutPath}) {
+    // One byte turns a count of 67 into 65603, far more nodes than the file holds. The version and
+    // the length of the file stay right.
+    auto withLargeCount = [&](const char* name, size_t at) {
+        Bytes bytes = good;
+        bytes[at + 1] = 1;
+        return temp_.Write(name, std::string(bytes.begin(), bytes.end())).string();
+    };
+    const std::string rowsPath = withLargeCount("rows.qto", 4 + 30);
+    const std::string columnsPath = withLargeCount("columns.qto", 4 + 34);
+    for (const std::string& path : {otherPath, cutPath, rowsPath, columnsPath}) {
         // The grid is compared by address: a new array with equal values would fail too.
         const float* grid = gTopographyGrid;
         const size_t objects = Objects().size();
@@ -289,6 +297,8 @@
         EXPECT_EQ(shell.alerts()[0].message, "Unable to read the topography file.");
         EXPECT_NE(shell.alerts()[0].informative.find(path), std::string::npos);
         EXPECT_EQ(gTopographyGrid, grid);
+        EXPECT_EQ(gTopoRowCnt, 67) << path;
+        EXPECT_EQ(gTopoColumnCnt, 67) << path;
         EXPECT_EQ(Objects().size(), objects) << path;
         EXPECT_EQ(Settings().nextObjectID, before.nextObjectID) << path;
         EXPECT_EQ(std::memcmp(&Settings().lotBounds, &before.lotBounds, sizeof before.lotBounds), 0);
@@ -354,4 +364,26 @@
     }
 }
 
+TEST_F(TopoFileTest, TheHostRefusesCountsLargerThanTheFile)
+{
+    MakeGrid();
+    const Bytes good = Read(Write("good.qto"));
+    // The row count, then the column count.
+    for (size_t at : {size_t{4 + 30}, size_t{4 + 34}}) {
+        Bytes bytes = good;
+        bytes[at + 1] = 1;  // 67 becomes 65603
+        const std::string path = temp_.Write("counts.qto", std::string(bytes.begin(), bytes.end())).string();
+        const float* grid = gTopographyGrid;
+        // The file says 72, so a spacing taken from it would show.
+        Settings().terrainGridSpacing = 50.0f;
+        shell.Clear();
+        EXPECT_EQ(ReadTopoGridFile(path.c_str()), 0) << at;
+        EXPECT_TRUE(shell.ShowedAlert("Unable to read topography file.")) << at;
+        EXPECT_EQ(gTopographyGrid, grid) << at;
+        EXPECT_EQ(gTopoRowCnt, 67) << at;
+        EXPECT_EQ(gTopoColumnCnt, 67) << at;
+        EXPECT_EQ(Settings().terrainGridSpacing, 50.0f) << at;
+    }
+}
+
 }  // namespace
